Several helpers here state one rule twice. The straight-line fit writes out its average once for x and once for y. Centring a rectangle repeats the same arithmetic for each axis. The two filled-array builders each carry their own handling of a negative count, and the polygon test spells out its edge condition once per edge direction. Anyone who adjusts one copy can miss its twin, and a reader has to compare the copies to see that they agree. Please have each of these rules stated in one place. Callers must get the results they get today.

The weakness is the same in four places: a small rule exists as two near-identical expressions that have to agree. `LinearFit` calls `std::accumulate` over the first `n` values and divides by `n`, first for `x` and then for `y`. `CenteredRect` computes a start plus half the difference of two sizes, horizontally and then vertically. `FilledIntArray` and `FilledBoolArray` have the same body except for the vector type. `PointInPolygon` tests an edge with two range checks that differ only in which end comes first. None of these gives a wrong result now; the cost is in reading them and in changing them safely.

For the first three I want small functions in the anonymous namespace next to `kTwoPi`. They are details of this code and nobody outside needs them, so the public signatures stay as they are. `MeanOfFirst` takes the vector and the number of leading values, because the fit may use fewer values than a vector holds. It divides by `n`, so `n` must not be 0. The fit already returns before the means when `n` is 0, and the helper's comment states the precondition instead of checking it a second time.

Inside the loop of the fit, `x[i] - meanX` appears three times. I name it `dx` once per pass, which leaves the two sums easy to recognise. I considered building arrays of deviations and taking dot products, but that would allocate memory for a loop that needs none. Keeping the loop also keeps the order of the additions, which matters for floating-point results. For x = {0, 1, 2} and y = {1, 3, 5} the means are 1 and 3, `sxx` is 2 and `sxy` is 4, so the slope is 2 and the intercept is 1, both with the present lines and with the new ones.

For centring, `CenteredStart` takes the start, the available size and the size to place. The point to preserve is that the integer division truncates towards zero, also when the rectangle is larger than its bounds. A 20 by 10 rectangle in bounds of 11 by 7 at the origin gives (11 - 20) / 2 = -4 and (7 - 10) / 2 = -1. The helper has the same subtraction and division, so it returns the same -4 and -1. Rounding downwards would give -5 and -2, which is why the comment mentions the truncation.

The filled arrays need a template, since the element type is their only difference. I parameterise on the vector type and take the value as its `value_type`, so the `TBoolVector` case works with a plain `bool`. The parentheses in the construction matter: braces could select the initializer-list constructor and make a count and a value into two elements. A count of -2 still gives an empty vector, and a count of 3 with value 7 still gives three sevens.

The polygon condition needs no helper, because it simplifies. An edge matches today when one end has a Y no greater than the point's and the other end has a greater Y, in either order. That is exactly the case where `pi.Y <= point.Y` and `pj.Y <= point.Y` differ, so a single inequality between the two comparisons replaces both range checks. For an edge with Y from 0 to 10, a point at Y 0 matches both ways, and a point at Y 10 matches neither way. For a horizontal edge both comparisons have the same answer, so `pj.Y - pi.Y` is never zero in the division that follows. I reword the comment around that argument, since it should explain the condition as it is now written.

No caller has to change. The selection code passes its points to `PointInPolygon`, and the radial analysis hands its radius and intensity arrays to `LinearFit`; both calls keep their form. Existing tests already expect the -4 and -1 for the oversized rectangle and the three sevens.

Tests should pin down the places where a shared rule could drift. For the polygon I would check points level with the smallest and the largest Y, with the edges running in both directions, and a polygon that contains horizontal edges. For the fit, arrays of different lengths would show that the means cover only the paired values. A negative count for both builders completes the set.

@@ -19,6 +19,23 @@
 namespace {
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// The mean of the first n values; n must not be 0.
+double MeanOfFirst(const TDoubleVector& values, size_t n) {
+    return std::accumulate(values.begin(), values.begin() + n, 0.0) / n;
+}
+
+// Where something of the given size starts when it is centred in the available space. The half
+// is truncated towards zero, also when the size exceeds the space.
+int CenteredStart(int start, int available, int size) {
+    return start + (available - size) / 2;
+}
+
+// n copies of value; a negative n counts as 0.
+template <typename Vector>
+Vector FilledVector(int n, typename Vector::value_type value) {
+    return Vector(static_cast<size_t>(std::max(n, 0)), value);
+}
 
 }  // namespace
 
@@ -52,13 +69,14 @@
     intercept = 0.0;
     slope = 0.0;
     if (n == 0) return;
-    const double meanX = std::accumulate(x.begin(), x.begin() + n, 0.0) / n;
-    const double meanY = std::accumulate(y.begin(), y.begin() + n, 0.0) / n;
+    const double meanX = MeanOfFirst(x, n);
+    const double meanY = MeanOfFirst(y, n);
     double sxx = 0.0;
     double sxy = 0.0;
     for (size_t i = 0; i < n; ++i) {
-        sxx += (x[i] - meanX) * (x[i] - meanX);
-        sxy += (x[i] - meanX) * (y[i] - meanY);
+        const double dx = x[i] - meanX;
+        sxx += dx * dx;
+        sxy += dx * (y[i] - meanY);
     }
     slope = sxx == 0.0 ? 0.0 : sxy / sxx;
     intercept = meanY - slope * meanX;
@@ -107,10 +125,11 @@
         const TPoint& pi = polygon[i];
         const TPoint& pj = polygon[j];
         if (pi == point) return true;
-        // Each edge includes its lower Y and excludes its upper one, so a vertex shared by two
-        // edges is not counted twice. Horizontal edges never match, which keeps the division below
+        // An edge matches when exactly one of its ends has a Y no greater than the point's. It so
+        // includes its lower Y and excludes its upper one, and a vertex shared by two edges is not
+        // counted twice. The ends of a horizontal edge always agree, which keeps the division below
         // from having a zero divisor.
-        if ((pi.Y <= point.Y && point.Y < pj.Y) || (pj.Y <= point.Y && point.Y < pi.Y)) {
+        if ((pi.Y <= point.Y) != (pj.Y <= point.Y)) {
             const int64_t product = (int64_t(pj.X) - pi.X) * (int64_t(point.Y) - pi.Y);
             const double xc = double(product) / (double(pj.Y) - pi.Y) + pi.X;
             if (xc > point.X) inside = !inside;
@@ -121,8 +140,8 @@
 
 QRect CenteredRect(const QRect& rect, const QRect& bounds) {
     QRect centred = rect;
-    centred.moveTo(bounds.left() + (bounds.width() - rect.width()) / 2,
-                   bounds.top() + (bounds.height() - rect.height()) / 2);
+    centred.moveTo(CenteredStart(bounds.left(), bounds.width(), rect.width()),
+                   CenteredStart(bounds.top(), bounds.height(), rect.height()));
     return centred;
 }
 
@@ -136,7 +155,7 @@
 }
 
 TIntVector FilledIntArray(int n, int32_t value) {
-    return TIntVector(static_cast<size_t>(std::max(n, 0)), value);
+    return FilledVector<TIntVector>(n, value);
 }
 
 TIntVector IntRange(int32_t from, int32_t to) {
@@ -148,7 +167,7 @@
 }
 
 TBoolVector FilledBoolArray(int n, bool value) {
-    return TBoolVector(static_cast<size_t>(std::max(n, 0)), value);
+    return FilledVector<TBoolVector>(n, value);
 }
 
 }  // namespace zentrel
